The history can tell the Edit menu which step undo would take back and which one redo would do again, but the document tests never check those names. A wrong or stale name would show users the wrong action while the tests still pass. Please cover the names as steps are executed, undone, redone and replaced by a new edit, and for a macro recorded as one step.

Document offers GetUndoName and GetRedoName next to its counts. Their contract is short: each gives the name of the step that the matching call would act on, or an empty string when there is none. The tests around the history look at return values and at the log string, as the final check for "ac" does. Those prove that the right commands ran, but say nothing about what the user reads before choosing Undo. The two can drift apart, because the name comes from a separate accessor that looks at the stacks on its own.

LogCommand already suits this. It passes its single letter to Command as the name, so a test can tell steps apart without any new helper. I could add name checks to the existing walk through the history, but that test already follows the log, the counts and the notifications. A separate test keeps a failure easy to read, since a broken name then fails under a title that mentions names.

The sequence needs at least two commands, because with one the top and the bottom of a stack are the same entry. Take 'a' and then 'b'. The undo name must be "b", and an accessor that read the oldest entry would answer "a". After one undo the names must be "a" and "b", and after the second they must be "" and "a". That second undo matters for the redo side: both commands are now waiting to be redone, and reading the wrong end would give "b". With the present checks both mistakes would go unnoticed, whereas the new expectations fail on them. One redo then brings the pair back to "a" and "b", and executing 'c' must leave "c" to undo and an empty redo name, because a new edit discards what could have been redone. I also check both names on the fresh document, where there is no entry to read and the answer has to be empty.

Macros deserve their own case. MacroCommand is meant to carry the name of the whole action and not of any part, and the document records a copy of the command it is given. A clone that lost the name, or took it from a child, would still do and undo the children correctly, so log checks alone would not catch it. I give the macro the name "Move Both" and the children 'a' and 'b', so "b" or an empty string in place of the macro's name is a clear failure. The name should move to the redo side on undo and return on redo, while the undo count of 1 confirms that the macro is a single step.

I leave out what a failing command does to a pending redo name, since the declared contract does not settle it and a test should not fix it by accident. Nothing in the program has to change: the expectations follow from the declared behaviour of Document and MacroCommand, and no new include is needed.

@@ -96,6 +96,30 @@
     EXPECT_EQ(document->GetRedoCount(), 0u);
     EXPECT_FALSE(document->Redo());
     EXPECT_EQ(log, "ac");
+}
+
+TEST_F(DocumentTest, UndoAndRedoNamesFollowTheHistory) {
+    // Without any history there is no step to name.
+    EXPECT_EQ(document->GetUndoName(), "");
+    EXPECT_EQ(document->GetRedoName(), "");
+    EXPECT_TRUE(document->Execute(LogCommand(&log, 'a')));
+    EXPECT_TRUE(document->Execute(LogCommand(&log, 'b')));
+    EXPECT_EQ(document->GetUndoName(), "b");
+    EXPECT_EQ(document->GetRedoName(), "");
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(document->GetUndoName(), "a");
+    EXPECT_EQ(document->GetRedoName(), "b");
+    // With both steps undone, redo would start with the older one.
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(document->GetUndoName(), "");
+    EXPECT_EQ(document->GetRedoName(), "a");
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(document->GetUndoName(), "a");
+    EXPECT_EQ(document->GetRedoName(), "b");
+    // A new edit drops b, and its name with it.
+    EXPECT_TRUE(document->Execute(LogCommand(&log, 'c')));
+    EXPECT_EQ(document->GetUndoName(), "c");
+    EXPECT_EQ(document->GetRedoName(), "");
 }
 
 TEST_F(DocumentTest, FailingUndoStaysOnItsStack) {
@@ -270,6 +294,21 @@
     EXPECT_EQ(log, "abxy");
 }
 
+TEST_F(DocumentTest, MacroIsNamedAsAWholeInTheHistory) {
+    // The recorded copy carries the macro's own name, not that of a child.
+    MacroCommand macro("Move Both");
+    macro.Append(std::make_unique<LogCommand>(&log, 'a'));
+    macro.Append(std::make_unique<LogCommand>(&log, 'b'));
+    EXPECT_TRUE(document->Execute(macro));
+    EXPECT_EQ(document->GetUndoCount(), 1u);
+    EXPECT_EQ(document->GetUndoName(), "Move Both");
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(document->GetUndoName(), "");
+    EXPECT_EQ(document->GetRedoName(), "Move Both");
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(document->GetUndoName(), "Move Both");
+}
+
 TEST_F(DocumentTest, CopyHasThePumpkinButNoHistoryOrViews) {
     testing::TempFolder folder;
     document->GetModel().InsertNewShape(0);
